For powers with a negative first argument, the second arguments that are meant to carry the result across the type's range, or next to its thresholds, are almost never integers. The result is then NaN, so these points check neither overflow nor underflow, nor the sign of a large or small result. Where the base is negative, these exponents should be integers that still aim at the same results, reach both sides of a threshold, and avoid the trivial exponent 0 for finite bases. Second arguments for other bases must stay exactly as they are for the same seed.

BesidePower picks a target for the base-2 logarithm of the result and divides it by std::log2(std::fabs(a)). The fabs makes the quotient finite for a negative a other than -1, but the sign of a plays no further part. The quotient is practically never an integer for a typical a, and a negative number raised to a finite non-integer is NaN. The comment in accuracy/regimes.h promises results anywhere from underflow to overflow or next to their thresholds, and for negative bases that promise mostly fails.

Take a = -3 in double precision with a drawn target of 1000. The divisor is about 1.585, so the present code returns about 630.93, and the power is NaN. Made an integer, the exponent is 630 or 631, and the results are about 2^998.5 and -2^1000.1. Both are large finite numbers, and the odd exponent also checks the sign. For a = 3 the same draws give 630.93 today, and that must remain so.

The obvious remedy is to round to the nearest integer, but that is weak at the thresholds. For a = -3 and the target 1024, the quotient is about 646.07, and most offsets added to the target are tiny. Nearest rounding would therefore return 646 nearly every time, whose power is about 2^1023.9 and still finite. The overflow at 647 would hardly be visited. I prefer to go down to the integer below or up to the one above with equal chance, so both 646 and 647 come up regularly.

That choice needs a random bit, and an additional call of the generator would shift the numbers for every later point. BesidePower already spends a whole 64-bit number on one decision, of which it uses only the lowest bit. I can keep that number and take its next bit for the direction. The generator then advances exactly as before, and a base that is not negative gets the identical exponent for the same seed.

Bases of very large or very small magnitude need one more rule. With a = -1e200 and a target of 100, the quotient is about 0.15, and going down gives 0. Any power with exponent 0 is 1, which says nothing about how the function treats a. The same happens whenever the target lies close to 0 and a is not close to -1. In those cases I return 1 or -1 by the sign of the quotient, so the result is a or its reciprocal. The reciprocal is a real computation, and even the exponent 1 tests more than the exponent 0 does.

The special bases keep what they get now. For a = -1 the divisor is 0 and the quotient is infinite, which std::ceil and std::floor leave alone. For a = -inf the quotient is a zero, and the rule about 0 applies only to a quotient that is not 0 itself. Negative zero does not compare below 0, so it takes the same path as positive bases, and a NaN does too.

In SecondArguments the value still passes through ToType, which may round it to float. This cannot bring a fraction back: a float that cannot hold an integer exactly is at least 2^24 in magnitude, where floats are all integers. That deserves a comment, because the guarantee depends on it. I leave BesideFirst alone, since it serves the functions whose names do not start with Pow. A function of that name that accepts no negative base at all probably loses nothing, as its result is NaN either way.

A test could call SecondArguments for a power in a regime other than typical, with every first argument -3 in double precision. Over some thousands of points, both 646 and 647 should occur among the second arguments. A second test could use positive bases and a fixed seed and compare against the sequence that the present code gives. The measured errors of powers may change, because points that used to yield NaN now yield numbers, and that is the purpose.

@@ -3,6 +3,7 @@
  * fill that writes points from index first onwards with the shared generator. RegimesOf assembles
  * them from the catalogue's ranges and marks, the oracle's near points and small ranges, and the
  * recorded worst cases. SecondArguments then derives each point's second argument from its first.
+ * Exponents that aim at a certain result of a power are integers where its base is negative.
  * ToType and Neighbour keep points representable in the entry's type, while ReadRecord and
  * AppendRecord keep the worst-case file as hexadecimal lines.
  */
@@ -133,16 +134,34 @@
   return std::bit_cast<T>(Ordered(static_cast<I>(std::clamp(at, -end, end))));
 }
 
-// b such that a^b is anywhere in the type's range, or next to its ends or to 1.
+// The exponent b made an integer for a negative base, whose powers are NaN at other finite numbers:
+// the integer above or below b, or b itself where it is an integer or infinite.
+double WholeExponent(double b, bool up) {
+  const double whole = up ? std::ceil(b) : std::floor(b);
+  // The power of 0 is 1 for any base and tests little; 1 or -1, by the sign of b, gives the base or
+  // its reciprocal instead. Only a b that is 0 itself, as for an infinite base, stays 0.
+  if (whole == 0 && b != 0) return std::copysign(1.0, b);
+  return whole;
+}
+
+// b such that a^b is anywhere in the type's range, or next to its ends or to 1. For a negative a,
+// an integer beside such a number, so that a^b is not NaN.
 double BesidePower(Random& random, double a, bool single) {
   const double top = single ? 128 : 1024, bottom = single ? -149 : -1074;
   // The targets for log2 of a^b are the overflow threshold, the least normal exponent, half the
   // least subnormal, and 0, where a^b is near 1.
   const double ends[] = {top, bottom + (single ? 23 : 52), bottom - 1, 0};
-  const double log2 = random() % 2 ? Between(random, bottom - 2, top + 1)
-                                   : ends[random() % 4] + LogUniform(random, -60, 2);
+  // The lowest bit of this draw chooses between the whole range and the ends, the next one the
+  // direction in which the exponent of a negative base is rounded. Taking both from one draw leaves
+  // the generator in the same state for every base.
+  const uint64_t draw = random();
+  const double log2 = draw % 2 ? Between(random, bottom - 2, top + 1)
+                               : ends[random() % 4] + LogUniform(random, -60, 2);
   // b = log2 / log2|a|, so a^b is 2^log2 up to rounding; an a of magnitude 1 makes the divisor 0.
-  return log2 / std::log2(std::fabs(a));
+  const double b = log2 / std::log2(std::fabs(a));
+  // Rounding to nearest would leave most bases on one side of a threshold: for a = -3 in double,
+  // 646 is the last exponent without overflow and 647 the first with it, and both are wanted.
+  return a < 0 ? WholeExponent(b, draw / 2 % 2 != 0) : b;
 }
 
 // a times a power of two, more often a small one, and a factor next to 1 or in [1, 2).
@@ -220,7 +239,8 @@
   // A typical2 with lo == hi counts as unset, and the first argument's range is used instead.
   const Range range = p.typical2.lo == p.typical2.hi ? p.typical : p.typical2;
   const bool single = !entry.is_double();
-  // Functions whose names start with "Pow" place b by BesidePower; all others use BesideFirst.
+  // Functions whose names start with "Pow" place b by BesidePower, which gives integers for finite
+  // negative a other than -1; all others use BesideFirst.
   const bool power = entry.function->name.starts_with("Pow");
   for (size_t i = 0; i < b.size(); ++i) {
     // In the typical regime every point takes case 0; in the others each point draws one of four
@@ -240,6 +260,7 @@
       default:
         b[i] = power ? BesidePower(random, a[i], single) : BesideFirst(random, a[i]);
     }
+    // An integer stays one here: floats too coarse to hold it exactly are all integers themselves.
     b[i] = ToType(b[i], single);
   }
 }
